KICK can pick out people by name alone, or take everyone with ALL. When two seats share a name, a host cannot remove one of them without the other, and a name that is awkward to type is hard to kick at all. Let KICK also accept a dotted address and remove the players and spectators whose seat has exactly that address. If some seat uses the given text as its name, KICK should go by name as it does today, even when the text contains a dot. An address must never move the host's own user out of a seat. ALL stays as it is.

KickSeats takes one text and first works out whether it is ALL in any letter case. After that, both loops select seats with the same test: the seat is chosen if all is true or if p->Name equals the text. The address of a seat plays no part, although every seat carries one in IpAddress next to its Name, because both seat types derive from SeatIdentity.

That makes the name the only handle on a single person, and names are not unique. Take two players who are both called Sam and connect from different places. KICK with Sam chooses both seats, and no argument chooses just the second one. If the argument is the exact text in the second Sam's IpAddress, all is false and neither Name equals it, so both seats are skipped and nothing happens. With the new lines, that argument contains a dot and no seat has it as a name, so byAddress is true and the second Sam's seat is the only one chosen.

I recognise an address by its dot. That is probably also how the ban command tells an address from a name, so the two commands would read an argument alike. A stricter check of the four numbers would gain little, because the text is compared with IpAddress exactly anyway: a malformed address matches no seat. A separate command word for addresses is not attractive either, since it would have to travel between programs and older ones would not know it.

A dot alone cannot decide the matter, because a player may well be called J.R. and must remain kickable under that name. So I look through the seats first and use the address only when no seat has the text as its name. For J.R. the dot is found, nameInUse returns true, byAddress is false, and the choice falls back to comparing Name, which is the result of today's test. The alternative is to match name or address in a single condition. That would be shorter, but one argument could then remove a seat by its name and an unrelated seat by its address. With precedence, any text that is some seat's name selects the same seats as before.

The lookup has to finish before the first loop starts. Seats are unloaded along the way, so a check made inside the loops could find the name in use for the first seat and free for the next, and the meaning of the argument would change halfway through. For the same reason the lookup covers players and spectators together, and it counts the host's own seats. If the host's own spectator seat is the one that has the name, the kick still does nothing, as it does now.

The host's own user needs a decision of its own. In the player loop, a chosen LocalSeat is not disconnected but switched to a spectator seat. Somebody who plays from the same machine or network may share an address with the host, and kicking that person should not cost the host a seat. The selection therefore takes a flag for the local player and refuses it when choosing by address. The spectator loop already skips LocalSpectatorSeat before the selection is asked, so it can pass false. By name or with ALL, the local player is still chosen as before.

Several seats can have the same address, for example two players behind one router, and then all of them go, just as several seats with one name do. An empty argument contains no dot, so it never reaches the comparison with IpAddress and cannot pick up seats whose address is empty.

Tests should pin down the two Sams, with only the one at the given address removed, and the same for a spectator. A further case gives one seat a dotted name that equals another seat's address and expects only the named seat to go. Another puts the host's own player seat at the kicked address and expects it to stay. The present callers pass arguments such as Sam and aLL, which have no dot, so they select exactly what they select today.

@@ -26,6 +26,22 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// Whether a player or a spectator has exactly this name. The host's own seats count as well.
+bool nameInUse(const model::TableState& table, const QString& name)
+{
+    for (qint16 s = 0; s <= table.MaxPlayerIndex(); ++s) {
+        const model::PlayerSeat* p = table.Player(s);
+        if (p && p->Name == name)
+            return true;
+    }
+    for (qint16 s = 0; s <= table.MaxSpectatorIndex(); ++s) {
+        const model::SpectatorSeat* p = table.Spectator(s);
+        if (p && p->Name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -407,17 +423,31 @@
     SaveBanList(replyTo);
 }
 
-// Removes the seats with exactly this name, or all of them for ALL, players before spectators. The
-// host's own user is not cut off: a local player becomes a spectator, and a local spectator stays.
+// Removes the seats with exactly this name, or all of them for ALL, players before spectators. A
+// text with a dot that is nobody's name is taken as an address and removes the seats that have it.
+// The host's own user is not cut off: a local player becomes a spectator, or stays when the kick
+// goes by address, and a local spectator stays.
 void AdminCommands::KickSeats(const QString& name)
 {
     const bool all = name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+    // Decided once, before any seat goes: the unloads below could free the name and so change the
+    // meaning of the text halfway through.
+    const bool byAddress = !all && name.contains(QLatin1Char('.')) && !nameInUse(table_, name);
+    auto chosen = [&](const model::SeatIdentity& seat, bool localPlayer) {
+        if (all)
+            return true;
+        // Someone on the host's own machine or network may share its address, which must not cost
+        // the host's user the seat.
+        if (byAddress)
+            return !localPlayer && seat.IpAddress == name;
+        return seat.Name == name;
+    };
     auto announce = [&](const QString& seatName) {
         links_.announce(foundation::TextId(9127), {seatName}, QStringLiteral("=H;T=Kicked \t#") + foundation::EscapeField(seatName));
     };
     for (qint16 s = 0; s <= table_.MaxPlayerIndex(); ++s) {
         model::PlayerSeat* p = table_.Player(s);
-        if (!p || !(all || p->Name == name))
+        if (!p || !chosen(*p, s == table_.LocalSeat))
             continue;
         // Copied before the unload, so the announcement does not depend on the seat still being
         // there.
@@ -441,7 +471,7 @@
     }
     for (qint16 s = 0; s <= table_.MaxSpectatorIndex(); ++s) {
         model::SpectatorSeat* p = table_.Spectator(s);
-        if (!p || s == table_.LocalSpectatorSeat || !(all || p->Name == name))
+        if (!p || s == table_.LocalSpectatorSeat || !chosen(*p, false))
             continue;
         const QString seatName = p->Name;
         const qint16 connection = p->tcpClient;
